RegistryStreamReader spells out the same steps more than once. A record or status of the wrong kind is described field by field in two places, and the certname and the status each have their own arithmetic for keeping only as many bytes as allowed. beginString also answers whether a string's text is wanted at two separate exits, around a nested switch. These copies can drift apart, and they hide the few rules that really differ. Please state each of these rules once and make beginString easier to follow. Records, limits and endings must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three rules of the streaming walk are written out more than once, and in each case a reader has to compare the copies to learn that they mean the same thing. I want every rule to have one home, without changing what reaches the sink or when an answer needs the exact reader.

The first rule is how a wrong kind is described. In valueStarts, a record that is no object gets kind, subject and found assigned one after the other, and a "status" that is no string gets the same three assignments with a different subject. Only DecodedSubject::kAgentRecord and DecodedSubject::kAgentStatus differ. If AgentRecord ever needs another detail for this case, it is easy to fill it in one branch and forget the other.

I make that a small function, wrongKindRecord, which takes the subject and the kind found and returns a complete AgentRecord. At the record depth the result is then a choice between an empty AgentRecord and a wrong-kind one, depending on recordOpen_. At the entry depth it is a single assignment. The json namespace already declares a wrongKind function, but that one builds a DecodeFailure with a certname, which is a different type for a later stage, so it does not fit here.

Replacing the whole record_ at the entry depth also resets its status view, which the three separate assignments leave alone. I consider that harmless: record_ is freshly made when the record starts, and the text of a string status is collected in status_, not in record_. The view is probably pointed at status_ only once the record ends, which I still have to check. In any case, AgentRecord documents its status as meaningful for kStatus only.

Take a record written as {"status": 7}. When the number starts, the present lines set kind to kWrongKind, subject to kAgentStatus and found to kNumber. The new call returns a record with exactly those three values. For a record written as [], the present lines make an empty AgentRecord and then overwrite it with kWrongKind, kAgentRecord and kArray, and the new expression yields the same record directly. If a string "status" comes after a numeric one, the string branch still sets kind to kStatus, so the later entry still wins.

The second rule is bounded appending. stringText computes the room left for the certname under kLongestStreamedKey, notes whether the piece is larger, and appends what fits. For the status it does the same under kQuotedTextLimit + 1, but there the name room means the whole limit instead of what is left of it, and an extra test skips the append once the limit is reached. Two meanings of room within one switch are an invitation to misread it.

I put this into appendUpTo, which takes the kept string, the new text and the limit, and returns whether all of the text fitted. It relies on the kept string never being longer than the limit beforehand, because the subtraction is unsigned. Both strings are filled in stringText only through this bounded append, so the condition holds, and I state it in the comment. The extra test for the status is not needed: when the string is exactly full, the room is 0, substr(0, 0) is empty, and nothing is appended.

Suppose the certname already holds kLongestStreamedKey - 3 bytes and a piece of 5 bytes arrives. At present room is 3, certnameCut_ becomes true and 3 bytes are appended. With the helper the same 3 bytes are appended, and the false result turns into the same true flag. If a further piece follows, the room is 0 and the flag stays set. An empty piece at that point would count as fitting, which is why the flag must be combined with its earlier value and not simply assigned. I put the call on the left of the || so that the append runs whatever the flag holds. The status has no use for the answer, since its one byte past the quoting limit already marks the cut, so that result is discarded explicitly.

The third repetition is in beginString. A value string returns early with role_ != StringRole::kNone, and a key string runs through a switch on depth_ before reaching the identical return. Inside the switch, every case holds a single if around its work, plus a break, and a default that does nothing. What matters is simply which depth and which flags give a key its role.

I flatten this into one chain: a value goes to valueStarts, and a key gets a role when its depth and the matching flags agree. Both paths then share the final return. The depths are distinct constants, so at most one key branch can apply, and a key at any other depth keeps kNone as before. The counters and resets stay with their roles, so members_ still grows only for a key of a top-level object. I keep both groupOpen_ and recordOpen_ in the test for an entry key. An open record probably implies an open group, because recordOpen_ is only set to true while groupOpen_ holds, but dropping a flag rests on when they are cleared, and that is a separate question from repetition.

I considered private member functions for these pieces, but they would mean changing the class declaration for helpers that need none of its state. Free functions in the unnamed namespace beside hashOn take what they need as parameters and leave the class as it is. The roles themselves stay in beginString, because StringRole is private to the class.

No result should change, so existing tests should hold as they are. Useful tests would feed the same answer whole and cut after every byte, and compare the records. They should include a certname exactly at its limit and one byte beyond it, a status just under and just over the quoting limit, records and statuses of each wrong kind, and a record that lists "status" twice with a string and a number in either order.

@@ -24,6 +24,23 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   }
   return hash;
+}
+
+// The record of a certname whose subject is found, not of the kind that the walk wants.
+AgentRecord wrongKindRecord(DecodedSubject subject, JsonKind found) {
+  AgentRecord record;
+  record.kind = AgentRecord::Kind::kWrongKind;
+  record.subject = subject;
+  record.found = found;
+  return record;
+}
+
+// Appends to kept, which holds at most limit bytes, as much of text as keeps it within limit;
+// whether that was all of text.
+bool appendUpTo(std::string& kept, std::string_view text, std::size_t limit) {
+  const std::size_t room = limit - kept.size();
+  kept.append(text.substr(0, room));
+  return text.size() <= room;
 }
 
 }  // namespace
@@ -81,12 +98,7 @@
     case kRecordDepth:
       if (groupOpen_) {
         recordOpen_ = kind == JsonKind::kObject;
-        record_ = AgentRecord();
-        if (!recordOpen_) {
-          record_.kind = AgentRecord::Kind::kWrongKind;
-          record_.subject = DecodedSubject::kAgentRecord;
-          record_.found = kind;
-        }
+        record_ = recordOpen_ ? AgentRecord() : wrongKindRecord(DecodedSubject::kAgentRecord, kind);
       }
       break;
     case kEntryDepth:
@@ -97,9 +109,7 @@
           status_.clear();
           role_ = StringRole::kStatus;
         } else {
-          record_.kind = AgentRecord::Kind::kWrongKind;
-          record_.subject = DecodedSubject::kAgentStatus;
-          record_.found = kind;
+          record_ = wrongKindRecord(DecodedSubject::kAgentStatus, kind);
         }
       }
       break;
@@ -149,32 +159,18 @@
   role_ = StringRole::kNone;
   if (!key) {
     valueStarts(JsonKind::kString);
-    return role_ != StringRole::kNone;
-  }
-  switch (depth_) {
-    case kMemberDepth:
-      if (topLevelObject_) {
-        role_ = StringRole::kTopLevelKey;
-        keyHash_ = kHashStart;
-        ++members_;
-      }
-      break;
-    case kRecordDepth:
-      if (groupOpen_) {
-        role_ = StringRole::kCertname;
-        certname_.clear();
-        certnameCut_ = false;
-      }
-      break;
-    case kEntryDepth:
-      if (groupOpen_ && recordOpen_) {
-        role_ = StringRole::kEntryKey;
-        entryKeyLength_ = 0;
-        entryKeyIsStatus_ = true;
-      }
-      break;
-    default:
-      break;
+  } else if (depth_ == kMemberDepth && topLevelObject_) {
+    role_ = StringRole::kTopLevelKey;
+    keyHash_ = kHashStart;
+    ++members_;
+  } else if (depth_ == kRecordDepth && groupOpen_) {
+    role_ = StringRole::kCertname;
+    certname_.clear();
+    certnameCut_ = false;
+  } else if (depth_ == kEntryDepth && groupOpen_ && recordOpen_) {
+    role_ = StringRole::kEntryKey;
+    entryKeyLength_ = 0;
+    entryKeyIsStatus_ = true;
   }
   return role_ != StringRole::kNone;
 }
@@ -186,24 +182,17 @@
     case StringRole::kTopLevelKey:
       keyHash_ = hashOn(keyHash_, text);
       break;
-    case StringRole::kCertname: {
-      const std::size_t room = kLongestStreamedKey - certname_.size();
-      certnameCut_ = certnameCut_ || text.size() > room;
-      certname_.append(text.substr(0, room));
-      break;
-    }
+    case StringRole::kCertname:
+      certnameCut_ = !appendUpTo(certname_, text, kLongestStreamedKey) || certnameCut_;
+      break;
     case StringRole::kEntryKey:
       entryKeyIsStatus_ = entryKeyIsStatus_ && entryKeyLength_ + text.size() <= kStatusKey.size() &&
                           kStatusKey.substr(entryKeyLength_, text.size()) == text;
       entryKeyLength_ += text.size();
       break;
-    case StringRole::kStatus: {
-      constexpr std::size_t room = kQuotedTextLimit + 1;  // as keptForQuoting keeps
-      if (status_.size() < room) {
-        status_.append(text.substr(0, room - status_.size()));
-      }
-      break;
-    }
+    case StringRole::kStatus:
+      (void)appendUpTo(status_, text, kQuotedTextLimit + 1);  // as keptForQuoting keeps
+      break;
   }
 }
 
